The exam explanation dialog can only be read and closed with Tamam. It has no command for keeping the text, so anyone who wants to print it or pass it on has to copy it out by hand. Let the user save the explanation as a text file, with its line ends and Turkish letters intact, and say so when saving fails. Enter should still close a freshly opened dialog.

The dialog builds a single button, `ok`, whose `clicked` signal goes to `QDialog::accept`, so its only command is to close. The text itself is easy to reach: `text()` is static, needs no dialog and returns the explanation with CR LF line ends. What is missing is a command that writes that string to a file the user chooses.

I put a second button, `Command2`, on the same row and at the same size as `ok`. It starts at 9960 twips, while `ok` ends at 7215, so the two do not overlap. The button writes `text()` and not the contents of the text box. That way the file always holds the explanation as the program defines it, and the LF reduction made for the box does not have to be undone. The consequence is that anything typed into the box does not reach the file, which I accept for a fixed text. Printing directly would be the other obvious feature, but it needs Qt's print support module, and I would first have to check that the program links it. A saved file can be printed from any editor.

Two details decide whether the file is right. `text()` already ends its lines with CR LF, so the file must be opened without `QIODevice::Text`. On Windows that flag would turn the bytes 0D 0A into 0D 0D 0A, whereas plain `WriteOnly` keeps 0D 0A. The second detail is encoding. The letter "ı" becomes C4 B1 in UTF-8, and a program that assumes the Turkish code page 1254 shows those bytes as "Ä±". A byte order mark at the start lets Windows programs that recognise it pick UTF-8, so I write one before the text.

If the user cancels the file dialog, the path is empty and the handler returns without creating anything. If the path cannot be written, `open`, `write` or `commit` reports it, and a warning shows the file's `errorString()`. I use `QSaveFile` instead of `QFile` because it replaces the target only on a successful `commit`, so a failed save normally leaves an existing file of that name as it was. Saving does not close the dialog. The new button is created after `ok`, and `ok` remains the default and still receives the focus at the end, so Enter closes a freshly opened dialog as it does today. The opening comment speaks of one button and has to change as well.

The save handler opens a modal file dialog, so an automated test of the whole path would be awkward. A test can still check that `Command2` exists, that `Command1` is still the default button, and that clicking `Command1` accepts the dialog. By hand I would save once and confirm that the file is the three mark bytes EF BB BF followed by exactly `text().toUtf8()`, then try a folder without write permission and expect the warning.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed Turkish text about exam sessions, scoring and lesson weights, and shows it in a
- * modal dialog with one button. The text comes from a static function that needs no dialog and
- * ends its lines with CR LF; the constructor reduces those to LF for the text box. Nothing here
- * reads or changes program settings, so the dialog can be built with or without an owner.
+ * modal dialog with one button to close it and one to save the text to a file. The text comes
+ * from a static function that needs no dialog and ends its lines with CR LF; the constructor
+ * reduces those to LF for the text box, while a saved file keeps them. Nothing here reads or
+ * changes program settings, so the dialog can be built with or without an owner.
  */
 #include "app/Bilgi.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "base/exam_type.h"
 #include "ui/twips.h"
@@ -106,6 +110,24 @@
   ok->setAutoDefault(true);
   placeTwips(ok, 5040, 7080, 2175, 375);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* save = new QPushButton(QStringLiteral("Kaydet..."), this);
+  save->setObjectName(QStringLiteral("Command2"));
+  placeTwips(save, 9960, 7080, 2175, 375);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Açıklamayı kaydet"), QStringLiteral("Sınav açıklaması.txt"),
+        QStringLiteral("Metin dosyaları (*.txt)"));
+    if (path.isEmpty()) return;
+    // The text has its CR LF already, so the file is not opened with QIODevice::Text, which would
+    // double the CR on Windows. The byte order mark tells editors there that this is UTF-8 and
+    // not the Turkish code page.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Dosya kaydedilemedi:\n%1").arg(file.errorString()));
+    }
+  });
   // The text box was created first and would otherwise take the focus; with it on the button,
   // Enter closes the dialog at once.
   ok->setFocus();
